The label tests prove little about slanted text. The overlap test uses only horizontal and vertical lines, and its check treats any label that is not vertical as horizontal. The upright-text test draws only one vertical and one horizontal line, and the circle test never looks at the angle of its labels. Most real contour lines are slanted or curved, so a mistake there would go unnoticed. Please test that slanted text stays upright, that labels follow a closed curve, and that labels at arbitrary angles do not overlap, on crossing lines and nested rings alike. The existing lattice check must stay as strict as it is.

The overlap check in the lattice test is written for exactly two orientations. Its `half` lambda asks whether the label's angle is within 1e-9 of plus or minus pi/2. It returns half extents of 7 by 21 if so and 21 by 7 otherwise. The test then calls two labels apart if their centres are far enough from each other in x or in y. For a lattice of horizontal and vertical lines that is exact.

It stops being exact once a label is slanted, because the lambda then describes a horizontal box that the label does not have. Take two parallel labels at 45 degrees whose centres differ by (0, 15). The present condition compares 15 with 7 + 7 = 14 in y and reports them as apart. Measured across the text, however, the centres are only 15 * cos(45°), about 10.6, apart, while the padded boxes need 14. Along the text the distance is also about 10.6, and 42 is needed. The boxes really overlap, so I cannot simply feed slanted lines into the present check.

The other tests leave the same gap from another side. `TextNeverReadsUpsideDown` draws one line straight along y and one straight along negative x. The loop over the circle's labels checks the spacing and the distance of each centre from the origin, but no angle. The circle does produce slanted labels, yet nothing would fail if their text pointed along the radius.

The header promises more than that. It says the angle follows the line and stays within (-pi/2, pi/2], and that no label is placed where its box, padding included, would overlap an earlier one. These promises hold for any direction, so the tests can rely on them without knowing how the placement works inside.

For the overlap I want the usual separating axis test for rectangles. Two turned rectangles are disjoint exactly when their projections are disjoint on one of the four directions of their sides. Each label supplies its own angle and that angle plus pi/2. A small function, `halfExtent`, gives half the projected length of a padded box on a direction, and `expectNoOverlap` goes through all pairs of labels.

An alternative is to compare the axis-parallel bounding boxes of the turned labels, which is shorter. It would demand too much, though: two long labels at 45 degrees can lie side by side without touching while their bounding boxes overlap widely. Such a test could fail on correct placements. Extending the lambda with more special angles would not help with a circle, where the angle can take nearly any value.

The lattice test should use the shared check as well, so that there is one definition of overlap. This must not weaken it. With a label width of 40, a height of 12 and a padding of 1, the half sizes come out as 21 and 7, the same numbers that are written there by hand. For angles of 0 and pi/2 the four directions reduce to x and y. A horizontal and a vertical label whose centres differ by (20, 10) need 28 in either direction both before and after, so both versions reject them. The tolerance stays at 1e-9.

Taking the box sizes from the `LabelLine` that each placement refers to also removes the hand-computed numbers. A later case can then use another label size or padding without anyone having to recompute half extents.

For slanted crossings I use twelve lines through one point, 15 degrees apart and starting at 5 degrees, so none is horizontal or vertical. Each is 400 long with a spacing of 60, which makes the labels compete near the common point. The test also needs to show that labels are really placed, since an empty result passes any overlap check. An open line's first label sits at half the spacing, here 30 from its start and so 170 from the crossing point. At that distance neighbouring lines are about 44 apart, well over the padded height of 14. Each line therefore has room for at least one label, and I can require at least as many labels as lines.

Closed curves need their own case, because there the angle changes from label to label. Six rings with radii from 55 to 100 are 9 apart, while a label is 10 high, so labels on adjacent rings can collide. Rings two steps apart are 18 from each other, which is more than the padded height of 14. The ring of radius 82 can therefore only be blocked by the ring of radius 91 once the outermost ring is done, so at least two different rings must carry labels. As the result is ordered by line, comparing the first and last `line` is enough to check that. The circle construction moves into a `ring` helper that both tests use.

In the existing circle test I add two angle checks. The text direction projected on the radius should be close to zero. The polygon has 360 points, so a segment's direction differs from the true tangent by at most half a degree, or about 0.009, and a tolerance of 0.02 leaves room for that without accepting visibly tilted text. The angle must also stay within pi/2 in magnitude, with a tiny allowance for rounding.

For upright text I draw lines from -75 to 75 degrees in steps of 15, each in both directions, and expect the same angle both ways. A line at -45 degrees drawn backwards has a raw direction of 135 degrees, and the placement should report -45 degrees for it. Vertical text stays with the existing `down` case, because it sits on the boundary of the permitted range. The lines are 160 long, below the default spacing of 200, so each one should get exactly one label.

No existing assertion goes away: the lattice keeps its minimum of more than 20 labels and its spacing check, and the circle keeps its count, spacing and radius checks. The new cases rest only on documented behaviour, so they should pass with the placement as it stands, though I still have to run them to confirm that.

@@ -19,6 +19,45 @@
     line.labelWidth = width;
     line.labelHeight = height;
     return line;
+}
+
+// A closed line of 360 points on a circle around the origin.
+LabelLine ring(double radius, double width, double height) {
+    LabelLine line;
+    line.closed = true;
+    for (int i = 0; i < 360; ++i)
+        line.points.append(QPointF(radius * std::cos(i * std::numbers::pi / 180),
+                                   radius * std::sin(i * std::numbers::pi / 180)));
+    line.labelWidth = width;
+    line.labelHeight = height;
+    return line;
+}
+
+// Half the length of a label's padded box when projected on the direction `axis` (radians).
+double halfExtent(const LabelPlacement& label, const LabelLine& line, double padding, double axis) {
+    const double turn = label.angle - axis;
+    return (line.labelWidth / 2 + padding) * std::abs(std::cos(turn)) +
+           (line.labelHeight / 2 + padding) * std::abs(std::sin(turn));
+}
+
+// Turned boxes are apart when their projections are, on one of the directions of their sides.
+void expectNoOverlap(const std::vector<LabelPlacement>& labels, const std::vector<LabelLine>& lines,
+                     double padding) {
+    const double quarter = std::numbers::pi / 2;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const LabelPlacement& a = labels[i];
+            const LabelPlacement& b = labels[j];
+            const QPointF d = a.centre - b.centre;
+            bool apart = false;
+            for (const double axis : {a.angle, a.angle + quarter, b.angle, b.angle + quarter}) {
+                const double distance = std::abs(d.x() * std::cos(axis) + d.y() * std::sin(axis));
+                const double needed = halfExtent(a, lines[a.line], padding, axis) +
+                                      halfExtent(b, lines[b.line], padding, axis);
+                apart = apart || distance >= needed - 1e-9;
+            }
+            EXPECT_TRUE(apart) << i << " " << j;
+        }
 }
 
 } // namespace
@@ -45,6 +84,16 @@
     const auto left = placeLabels({straight({100, 0}, {-100, 0}, 4, 20, 8)});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NEAR(left[0].angle, 0, 1e-12);
+    // Slanted lines read the same whichever way they are drawn.
+    for (int degrees = -75; degrees <= 75; degrees += 15) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const QPointF end(80 * std::cos(angle), 80 * std::sin(angle));
+        for (const LabelLine& line : {straight(-end, end, 4, 20, 8), straight(end, -end, 4, 20, 8)}) {
+            const auto slanted = placeLabels({line});
+            ASSERT_EQ(slanted.size(), 1u) << degrees;
+            EXPECT_NEAR(slanted[0].angle, angle, 1e-9) << degrees;
+        }
+    }
 }
 
 TEST(ContourLabels, ShortLinesGetNone) {
@@ -53,14 +102,8 @@
 }
 
 TEST(ContourLabels, ClosedLineKeepsTheSpacingAllRound) {
-    LabelLine circle;
-    circle.closed = true;
     const double radius = 100;
-    for (int i = 0; i < 360; ++i)
-        circle.points.append(QPointF(radius * std::cos(i * std::numbers::pi / 180),
-                                     radius * std::sin(i * std::numbers::pi / 180)));
-    circle.labelWidth = 30;
-    circle.labelHeight = 10;
+    const LabelLine circle = ring(radius, 30, 10);
     LabelOptions options;
     options.spacing = 150;
     const auto labels = placeLabels({circle}, options);
@@ -70,6 +113,11 @@
         const double next = i + 1 < labels.size() ? labels[i + 1].position : labels[0].position + length;
         EXPECT_GE(next - labels[i].position, options.spacing - 1e-9);
         EXPECT_NEAR(std::hypot(labels[i].centre.x(), labels[i].centre.y()), radius, 0.1);
+        // The text runs along the circle, so at right angles to the radius, and stays upright.
+        const double alongRadius = (labels[i].centre.x() * std::cos(labels[i].angle) +
+                                    labels[i].centre.y() * std::sin(labels[i].angle)) / radius;
+        EXPECT_NEAR(alongRadius, 0, 0.02);
+        EXPECT_LE(std::abs(labels[i].angle), std::numbers::pi / 2 + 1e-9);
     }
 }
 
@@ -86,24 +134,43 @@
     const auto labels = placeLabels(lines, options);
     ASSERT_GT(labels.size(), 20u);
     // Horizontal labels are 42 x 14 boxes, vertical ones 14 x 42 (padding included).
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            auto half = [&](const LabelPlacement& l) {
-                const bool vertical = std::abs(std::abs(l.angle) - std::numbers::pi / 2) < 1e-9;
-                return vertical ? QPointF(7, 21) : QPointF(21, 7);
-            };
-            const QPointF a = half(labels[i]), b = half(labels[j]);
-            const QPointF d = labels[i].centre - labels[j].centre;
-            const bool apart =
-                std::abs(d.x()) >= a.x() + b.x() - 1e-9 || std::abs(d.y()) >= a.y() + b.y() - 1e-9;
-            EXPECT_TRUE(apart) << i << " " << j;
-        }
+    expectNoOverlap(labels, lines, options.padding);
     // Each line's own labels keep the spacing.
     for (std::size_t i = 1; i < labels.size(); ++i) {
         if (labels[i].line == labels[i - 1].line) {
             EXPECT_GE(labels[i].position - labels[i - 1].position, options.spacing - 1e-9);
         }
     }
+}
+
+TEST(ContourLabels, SlantedLabelsOfCrossingLinesDoNotOverlap) {
+    // Lines through one point, 15 degrees apart, none of them horizontal or vertical.
+    std::vector<LabelLine> lines;
+    for (int i = 0; i < 12; ++i) {
+        const double angle = (5 + 15 * i) * std::numbers::pi / 180;
+        const QPointF end(200 * std::cos(angle), 200 * std::sin(angle));
+        lines.push_back(straight(-end, end, 40, 40, 12));
+    }
+    LabelOptions options;
+    options.spacing = 60;
+    options.padding = 1;
+    const auto labels = placeLabels(lines, options);
+    // Away from the crossing there is room for a label on every line.
+    ASSERT_GE(labels.size(), lines.size());
+    expectNoOverlap(labels, lines, options.padding);
+}
+
+TEST(ContourLabels, LabelsOfNestedRingsDoNotOverlap) {
+    // Neighbouring rings are closer together than their labels are high.
+    std::vector<LabelLine> lines;
+    for (int i = 0; i < 6; ++i)
+        lines.push_back(ring(55 + 9.0 * i, 30, 10));
+    LabelOptions options;
+    options.spacing = 80;
+    const auto labels = placeLabels(lines, options);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_NE(labels.front().line, labels.back().line); // more than one ring has labels
+    expectNoOverlap(labels, lines, options.padding);
 }
 
 TEST(ContourLabels, SharpCornersAreAvoided) {
